The bridge holds one pending callback, and its contract says that an answer clears this callback before calling it. The tests do not exercise what that order is for: a callback that sends the next request while it is being answered. The recording callback in the request bridge tests only stores what it receives. If the second callback were lost, the follow-up answer would go missing without any error. Please cover such follow-up requests with simulated answers, on the phone's bridge, from a component that is later destroyed, and across different services. The bridge itself must stay as it is.

The bridge keeps at most one pending callback, and the contract of Receiver is precise about the order: the callback is cleared and then called once. That order matters as soon as the callback itself calls SendRequest with a callback of its own. The new callback goes into the same OnCallBack field that the old one has just left, so anything that clears the field after the call would also remove the new one.

The test helper cannot express this today. The callback made by recordInto does a single push_back into out and returns, so it never touches the bridge. The Listener component in the test about a component that is gone is similar: its OnAnswer only increments calls. With callbacks like these, a check of OnCallBack after Receiver has returned gives the same result whether the bridge clears the field before or after the call.

A small example shows the difference. On the phone's bridge I send Show_Video_Ads with "1", and its callback sends Show_Video_Ads with "2". The answer "VideoAds_false" should record type Show_Video_Ads, data "1" and result "false", and leave the second callback pending. A later "VideoAds_true" should then add an entry with data "2" and result "true". If the field were cleared after the call, the first answer would look the same, but OnCallBack would be empty and the second answer would be ignored.

I express this by giving recordInto an optional second parameter, then, of type std::function<void()>. It is empty by default, so a call that passes only the list builds a callback that still just records. A separate helper would have to repeat the recording, and hand-written lambdas in every test would repeat it even more often. An action without parameters is enough, because each test already has the bridge and the list at hand and can capture both.

The order inside the helper matters too. The answer is recorded first and then runs afterwards. The bridge stores the data of the remembered request in mPrevRequestedData, and it may pass that field to the callback by reference. A follow-up request with a callback overwrites the field, so reading data after that could give "2" where "1" was meant. Recording first makes the expectations independent of whether the bridge passes a copy or a reference.

For the simulated bridge, answers arrive before SendRequest returns, so the two requests nest. With Watch, the expected list is data "1" with "true" followed by data "2" with "true", and with Skip both results are "false". I do not include Fail here, because with that setting no answer comes, the first callback never runs, and there is no follow-up to observe. This test pins the order and completeness of nested answers. It would not necessarily notice late clearing, because the second answer has already been delivered by the time the outer call finishes.

The phone's bridge is therefore the more discriminating case. Its native side is a recorder that never answers, so the second request stays open until the test supplies an answer. Between the two answers I check that got holds only the first entry, that OnCallBack is set, and that the native calls are exactly two showVideoAds calls with no arguments. After the second answer I expect both entries and an empty OnCallBack. I use video requests for both steps because the score parsing has nothing to do with this question.

A component is how game code would normally take part, through callBack and a member function. The new Listener records each answer and asks again with a "+" appended to the data. The expression data + "+" creates a new string, so the follow-up request does not depend on the string it was given. Starting from "1" with Fail set, the answers "VideoAds_false" and "VideoAds_true" should give entries with data "1" and "1+", and a third request should be pending. This also shows that a live component really receives its answers.

The same test then destroys the component's object and answers once more. callBack holds a Handle, so the stored function finds no component and does nothing. The pending callback is still used up, and since OnAnswer does not run, no fourth request is sent. OnCallBack must therefore be empty at the end. I use destroyImmediate because no frame runs in between, so a deferred destruction would not take effect before that last answer.

The last case sends requests of different types, because identical types could hide a mix-up of the remembered request. A Show_FullScreen_Ads request with "7" leads to Send_Score with "8", which leads to RateApplication with "9". The desktop answers the first with "true" and the second with "GoogleSignIn_true". It gives no answer to RateApplication, so two entries are expected and the third callback stays pending. I also check that mePrevRequestedType is RateApplication and mPrevRequestedData is "9", since the contract says that a callback remembers its own request.

The lifetimes need some care. The lambdas capture bridge and got by reference, and some callbacks are still pending when a test body ends. That is harmless as long as no answer arrives after got is gone, and these tests send none after their last check. In the loop over Watch and Skip, each round ends with nothing pending, so the next round cannot call into a list that no longer exists.

Only the tests need to change. The helper now names std::function and std::move directly, so I include functional and utility rather than rely on other headers to bring them in. Everything the tests expect follows from the documented behaviour of SendRequest, Receiver and callBack, so they should pass with the bridge as it stands, but I have not run them and that still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Req = eEXTERNAL_REQ_TYPE;
@@ -67,10 +69,13 @@
         return bridge;
     }
     // The callback holds `out` by reference: the list must still exist whenever an answer can
-    // arrive.
-    ExternalInterfaceHandler::ReceivedCallBack recordInto(std::vector<Received>& out) {
-        return [&out](Req type, const std::string& data, const std::string& result) {
+    // arrive. `then` runs inside the callback, to send a next request from there. The answer is
+    // recorded before it, because `data` may refer to a field which that request overwrites.
+    ExternalInterfaceHandler::ReceivedCallBack recordInto(std::vector<Received>& out,
+                                                          std::function<void()> then = {}) {
+        return [&out, then = std::move(then)](Req type, const std::string& data, const std::string& result) {
             out.push_back({type, data, result});
+            if (then) then();
         };
     }
     long countLogged(const std::string& line) const { return std::count(logged.begin(), logged.end(), line); }
@@ -106,6 +111,22 @@
     // One line for each of the three settings, Fail included: the request is logged whether or not
     // it is answered.
     EXPECT_EQ(countLogged(".....Editor Mode....Show_Video_Ads 1"), 3);
+}
+
+TEST_F(RequestBridge, ARequestSentFromASimulatedAnswerIsAnsweredToo) {
+    ExternalInterfaceHandler& bridge = desktop();
+    for (Answers answers : {Answers::Watch, Answers::Skip}) {
+        SCOPED_TRACE(int(answers));
+        ExternalInterfaceHandler::simulatedAnswers = answers;
+        const std::string result = answers == Answers::Watch ? "true" : "false";
+        std::vector<Received> got;
+        // The second request is sent and answered before the first SendRequest() returns.
+        bridge.SendRequest(Req::Show_Video_Ads, "1", recordInto(got, [&] {
+            bridge.SendRequest(Req::Show_Video_Ads, "2", recordInto(got));
+        }));
+        EXPECT_EQ(got, (std::vector<Received>{{Req::Show_Video_Ads, "1", result}, {Req::Show_Video_Ads, "2", result}}));
+        EXPECT_FALSE(bridge.OnCallBack);
+    }
 }
 
 TEST_F(RequestBridge, AnAnswerGivesThePendingCallbackItsResultOnce) {
@@ -165,6 +186,22 @@
     EXPECT_EQ(second, (std::vector<Received>{{Req::Show_Video_Ads, "2", "true"}}));
 }
 
+TEST_F(RequestBridge, ARequestSentFromAnAnswerWaitsForItsOwnAnswer) {
+    AndroidInterfaceHandler& bridge = phone();
+    std::vector<Received> got;
+    bridge.SendRequest(Req::Show_Video_Ads, "1", recordInto(got, [&] {
+        bridge.SendRequest(Req::Show_Video_Ads, "2", recordInto(got));
+    }));
+    bridge.Receiver("VideoAds_false");
+    EXPECT_EQ(got, (std::vector<Received>{{Req::Show_Video_Ads, "1", "false"}}));
+    // A bridge that cleared the callback after calling it would have lost the second one here.
+    EXPECT_TRUE(bridge.OnCallBack);
+    EXPECT_EQ(native->calls, (std::vector<RecordingBridge::Call>{{"showVideoAds", {}}, {"showVideoAds", {}}}));
+    bridge.Receiver("VideoAds_true");
+    EXPECT_EQ(got, (std::vector<Received>{{Req::Show_Video_Ads, "1", "false"}, {Req::Show_Video_Ads, "2", "true"}}));
+    EXPECT_FALSE(bridge.OnCallBack);
+}
+
 TEST_F(RequestBridge, ACallbackWhoseComponentIsGoneIsDroppedQuietly) {
     struct Listener : pw::Behaviour<Listener> {
         int calls = 0;
@@ -182,6 +219,32 @@
     desktop().Receiver("VideoAds_true");
     // The answer still uses up the pending callback, although there was no one to deliver it to.
     EXPECT_FALSE(desktop().OnCallBack);
+}
+
+TEST_F(RequestBridge, AComponentThatAsksAgainFromItsAnswerIsCalledUntilItIsGone) {
+    struct Listener : pw::Behaviour<Listener> {
+        std::vector<Received> got;
+        void Ask(const std::string& data) {
+            ExternalInterfaceHandler::Instance().SendRequest(
+                Req::Show_Video_Ads, data, ExternalInterfaceHandler::callBack(*this, &Listener::OnAnswer));
+        }
+        void OnAnswer(Req type, const std::string& data, const std::string& result) {
+            got.push_back({type, data, result});
+            Ask(data + "+");
+        }
+    };
+    ExternalInterfaceHandler::simulatedAnswers = Answers::Fail;
+    pw::GameObject& screen = world.createObject("Shop");
+    auto& listener = screen.addComponent<Listener>();
+    listener.Ask("1");
+    desktop().Receiver("VideoAds_false");
+    desktop().Receiver("VideoAds_true");
+    EXPECT_EQ(listener.got,
+              (std::vector<Received>{{Req::Show_Video_Ads, "1", "false"}, {Req::Show_Video_Ads, "1+", "true"}}));
+    EXPECT_TRUE(desktop().OnCallBack);  // the third request
+    world.destroyImmediate(screen);
+    desktop().Receiver("VideoAds_true");
+    EXPECT_FALSE(desktop().OnCallBack);  // used up, and no one asked again
 }
 
 TEST_F(RequestBridge, RequestsBecomeTheirNativeCalls) {
@@ -296,6 +359,22 @@
     EXPECT_EQ(countLogged("Default Case"), 0);
 }
 
+TEST_F(RequestBridge, ServicesAskedFromEachOthersAnswersReportTheirOwnRequests) {
+    ExternalInterfaceHandler& bridge = desktop();
+    std::vector<Received> got;
+    bridge.SendRequest(Req::Show_FullScreen_Ads, "7", recordInto(got, [&] {
+        bridge.SendRequest(Req::Send_Score, "8", recordInto(got, [&] {
+            bridge.SendRequest(Req::RateApplication, "9", recordInto(got));
+        }));
+    }));
+    EXPECT_EQ(got, (std::vector<Received>{{Req::Show_FullScreen_Ads, "7", "true"},
+                                          {Req::Send_Score, "8", "GoogleSignIn_true"}}));
+    // RateApplication gets no answer, so its callback is the one left pending.
+    EXPECT_TRUE(bridge.OnCallBack);
+    EXPECT_EQ(bridge.mePrevRequestedType, Req::RateApplication);
+    EXPECT_EQ(bridge.mPrevRequestedData, "9");
+}
+
 TEST_F(RequestBridge, TheExitPromptIsTheGamesOwnOnTheDesktop) {
     int prompts = 0;
     ExternalInterfaceHandler::exitPrompt = [&prompts] { ++prompts; };
